The PDF reader's tests leave several awkward inputs unpinned. Nothing checks that a blank page or an image-only page is read without being reported as damage. The missing-page check expects page 3 alone, so nothing shows that an earlier missing page leaves the later ones in place. Search needles and field names that nearly match, links to an empty file or a FIFO, and what a failed hand-off between threads still reports are also open. Please cover these cases against the behaviour the reader already promises, without loosening any existing check.

The purpose of this work is to pin inputs at the edge of what pdf_document accepts. The reader's header already promises an answer for each of them, but the tests around these places mostly use one comfortable example per rule. I do not expect the reader to change. What is missing is a failing test on the day one of these promises breaks.

The first gap is a page that is perfectly sound and holds no text. The header describes an unreadable entry as a page without text, so from its words and blocks alone such a page looks just like a blank one. What separates the two is damage() and the warning in the log. If the reader began to treat an empty result as a failure, people would see warnings about healthy organizers with a blank sheet in them.

I therefore want one document of three pages: a blank page, a page with only an image, and the usual text page. For the blank page, dictionary().blocks is empty. For the image page, it holds exactly one block of type block_type::image, while words() and blocks() are empty, because the block list has entries for text blocks only. Searching either page for "Jane" gives no boxes, and the same search on the third page gives one.

The text page comes last on purpose. It shows that the two pages before it neither shift the numbering nor stop the reading. The test also requires page_count() to be 3, damage() to be empty and the log to hold no warnings. The log capture has to start before the document is opened, because the opening can already write lines.

The search table has two rows that expect zero boxes today, "1099" and the empty needle. Neither begins like anything that is printed, so a search that accepted a partial match would still pass both. I prefer more rows in the same table to a separate test, since the loop already compares the number of boxes and traces the needle.

The rows I want are near misses. "Totals" runs one letter past the printed "Total", which ends its line, and "w-2 copies" leaves "W-2 copy" at the last letter. "S.INC.LD" and "S_INC*" would match the label if the dot or the star were a pattern. The existing row "S_INC.LD" expects 1 box, and would expect it under pattern matching too, since a dot also matches itself. "S.INC.LD" expects 0, and that row tells the two apart.

Form fields have a similar hole. Present checks find "Org.Page1.Year" and get nullptr for "Org.Page1", which is a branch. The header says find takes exactly the given name, so a name in another case, the last piece alone, a name with a trailing dot, a shortened name and a name below a terminal field should all give nullptr. For example, "Year" must not lead to the field whose default value is "2023", because two pages of a form may well both have a field called Year.

The same map also answers queries by prefix, and there a partial name is legitimate. I want the two kinds of lookup side by side. "Org.Page1." gives two fields, Org.Page1.Name and then Org.Page1.Year, in byte order of their names, while "org." gives none because the case differs. I check the names and not the pointers, as the names are what a reader steers by.

The missing-page check that stands now ends by expecting page_number 3 as the only unreadable page. With the gap at the end of the document, that cannot reveal a reader that moves later pages forward and puts the empty page last. Such a reader would still give the right text for pages 1 and 2, and every check on page 3 would look correct.

So I want the same damage in other places: entry 1 missing, entry 2 missing, entries 1 and 2 missing together, and entries 1 and 3 missing around a readable page. With entry 1 missing, the first texts of the three pages are "", "Page 2" and "Page 3". With entries 1 and 3 missing they are "", "Page 2" and "". The helper with_page_tree_kids already builds such a tree, so no new support code is needed.

There are two details to get right here. Each missing entry should point at its own absent object number, because the header treats a repeated part of the tree as a fault of its own, and a repeat would blur which fault the case exercises. The pages should also be read in order before the log is examined, since a page's warning is written at its first request. Each case then expects one warning per missing page, in page order, each naming its page, with damage() listing the same numbers and repaired staying false. I leave out a file with no readable page at all, because the header does not spell out that outcome.

The table of special files already has a link to a directory, refused with "is a directory". The header promises that links are followed before the kind of file is judged, and that a FIFO is never opened. A link to an empty file should therefore fail with "empty file, not a PDF", and a link to a FIFO with "not a regular file". The second one matters most, since opening a FIFO behind a link could hang a run and not merely fail it.

These rows depend on what the system can create. The table carries the result of each helper and drops the rows that could not be made. For the FIFO link I also ask is_fifo about the target first. Otherwise, on a system that has links and no FIFOs, the link would lead nowhere and the row would expect the wrong cause.

The last place is a file that is prepared on a helper thread and fails only when the document is made. Between those two moments the prepared_pdf exists without a usable document, and the present lines go straight from the join to constructing one. The header says path() is the path as given and memory_held() is nothing for a document that could not be read. A run that budgets memory probably relies on that zero. Both checks have to stand before the std::move, because the constructor leaves the prepared object empty.

I considered tiny reading_limits and a cancelled reading as further cases. The header describes both, but the full wording or error type of the failure would be a guess on my side, and a check built on a guess is worse than none. Everything chosen here follows from the header's stated behaviour or from checks already made in the same places, so the cases should pass with the reader as it is, and no existing expectation is altered.

@@ -123,6 +123,33 @@
     EXPECT_EQ(blocks[0].bbox.y1, box.y1);
 }
 
+TEST(pdf_document, a_page_without_text_is_read_without_damage) {
+    // A blank page, a page with only an image, then a page with text.
+    fixture_page image_only;
+    image_only.add_image({20, 20, 40, 30});
+    fixture_document described = one_page(fixture_page{});
+    described.pages.push_back(image_only);
+    described.pages.push_back(text_page());
+    const written_fixture written(described);
+    const captured_log log;
+    const pdf_document document = written.open();
+    ASSERT_EQ(document.page_count(), 3);
+    // The image stands in the dictionary alone; it gives no words and no text block.
+    EXPECT_TRUE(document.page_text(0).dictionary().blocks.empty());
+    ASSERT_EQ(document.page_text(1).dictionary().blocks.size(), 1u);
+    EXPECT_EQ(document.page_text(1).dictionary().blocks[0].type, block_type::image);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(document.page_text(index).words().empty());
+        EXPECT_TRUE(document.page_text(index).blocks().empty());
+        EXPECT_TRUE(document.page_text(index).search("Jane").empty());
+    }
+    EXPECT_EQ(document.page_text(2).search("Jane").size(), 1u);
+    // Unlike a page that cannot be read, a page that holds no text is nothing to warn about.
+    EXPECT_TRUE(document.damage().empty());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(pdf_document, searches_a_page_ignoring_ascii_case) {
     fixture_page page;
     page.add_block({line_at("S_INC.LD Total", line_corner::top_left, 100, 100),
@@ -139,6 +166,9 @@
     const std::vector<search_case> cases = {
         {"1099", 0}, {"", 0},           {"S_INC.LD", 1},     {"s_inc.ld", 1},
         {"w-2", 2},  {"INCOME FOR", 1}, {"Total Income", 2},
+        // Near misses find nothing: needles that run past "Total" or leave "W-2 copy" at its last
+        // letter, and marks that would match only as a pattern.
+        {"Totals", 0}, {"w-2 copies", 0}, {"S.INC.LD", 0}, {"S_INC*", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.needle);
@@ -198,6 +228,17 @@
     ASSERT_NE(fields.find("Org.Page1.Year"), nullptr);
     EXPECT_EQ(fields.find("Org.Page1.Year")->default_value, "2023");
     EXPECT_EQ(fields.find("Org.Page1"), nullptr);
+    // Only the exact name finds a field: no other case, no piece of it, nothing after it.
+    for (const char* name : {"org.page1.year", "Year", "Org.Page1.Year.", "Sol", "Solo.Name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields.find(name), nullptr);
+    }
+    // A prefix may be a part of the name, but its case counts too.
+    const auto under_page_1 = fields.fields_with_prefix("Org.Page1.");
+    ASSERT_EQ(under_page_1.size(), 2u);
+    EXPECT_EQ(under_page_1[0]->name, "Org.Page1.Name");
+    EXPECT_EQ(under_page_1[1]->name, "Org.Page1.Year");
+    EXPECT_TRUE(fields.fields_with_prefix("org.").empty());
 }
 
 TEST(pdf_document, a_document_without_a_form_has_no_fields) {
@@ -330,6 +371,51 @@
     EXPECT_EQ(document.damage().unreadable_pages[0].page_number, 3);
 }
 
+TEST(pdf_document, pages_that_cannot_be_read_keep_their_places) {
+    const written_fixture written(numbered_pages(3));
+    const std::string original = read_file(written.path());
+    struct missing_case {
+        std::vector<int> missing;        // page numbers, counting from 1
+        std::vector<std::string> texts;  // of the three pages, in order
+    };
+    const std::vector<missing_case> cases = {
+        {{1}, {"", "Page 2", "Page 3"}},
+        {{2}, {"Page 1", "", "Page 3"}},
+        {{1, 2}, {"", "", "Page 3"}},
+        {{1, 3}, {"", "Page 2", ""}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.missing));
+        std::vector<std::string> kids = page_references(original);
+        for (const int number : row.missing) {
+            // Each entry points at an object of its own that the file does not hold.
+            kids.at(static_cast<std::size_t>(number) - 1) = std::to_string(990 + number) + " 0 R";
+        }
+        temporary_directory folder;
+        const auto file =
+            folder.write_file("missing.pdf", with_page_tree_kids(original, kids, "3"));
+        const captured_log log;
+        const pdf_document document(shown_path(file));
+        ASSERT_EQ(document.page_count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(first_text(document, index), row.texts.at(static_cast<std::size_t>(index)));
+        }
+        // One warning and one entry in damage() for each missing page, in page order.
+        const auto warnings = log.warnings();
+        const auto& unreadable = document.damage().unreadable_pages;
+        ASSERT_EQ(warnings.size(), row.missing.size());
+        ASSERT_EQ(unreadable.size(), row.missing.size());
+        for (std::size_t index = 0; index < row.missing.size(); ++index) {
+            EXPECT_EQ(unreadable[index].page_number, row.missing[index]);
+            EXPECT_TRUE(warnings[index].starts_with(
+                "resources.pdf_document - WARNING - " + shown_path(file) + ": page " +
+                std::to_string(row.missing[index]) + " could not be read: "))
+                << warnings[index];
+        }
+        EXPECT_FALSE(document.damage().repaired);
+    }
+}
+
 // A branch of the tree whose /Count says more pages than it holds once made
 // MuPDF look a page up in the wrong branch; the tree is walked as it is.
 TEST(pdf_document, a_branch_that_miscounts_its_pages_still_gives_them_all) {
@@ -435,6 +521,14 @@
         {"folder-link.pdf", "is a directory",
          testing::make_symbolic_link(folder.path() / "folder.pdf",
                                      folder.path() / "folder-link.pdf")},
+        // Links to an empty file and to a FIFO are refused for what they lead to.
+        {"empty-link.pdf", "empty file, not a PDF",
+         testing::make_symbolic_link(folder.path() / "empty.pdf",
+                                     folder.path() / "empty-link.pdf")},
+        {"fifo-link.pdf", "not a regular file",
+         std::filesystem::is_fifo(folder.path() / "fifo.pdf") &&
+             testing::make_symbolic_link(folder.path() / "fifo.pdf",
+                                         folder.path() / "fifo-link.pdf")},
     };
     // Rows whose special file could not be made are dropped rather than failed.
     std::erase_if(cases, [](const open_case& row) { return !row.made; });
@@ -540,6 +634,9 @@
     // Had making prepared_pdf thrown here, the exception would leave the thread function and
     // std::terminate would end the run, so the failure must wait until the document is made.
     std::thread([&] { prepared.emplace(path); }).join();
+    // Until then the failed reading still names its file, and it holds no memory.
+    EXPECT_EQ(prepared->path(), path);
+    EXPECT_EQ(prepared->memory_held(), 0u);
     try {
         const pdf_document document(std::move(*prepared));
         ADD_FAILURE() << "opened";
